The bare GDI floor is meant to draw what the panel draws, but it copes only with series that vary on both axes. A series that is constant on one axis, or has a single point, is mapped through a division of zero by zero. An empty series is read at element 0.

CGrelkGraph defines these cases: a range without width maps to the middle of the plot area, and an empty series draws nothing and leaves the scale alone. The floor should follow the same rules, so that the two stay comparable if the demo's series ever change. Ordinary series must keep their present points.

Map takes the range of the first series from RangeOf, builds a PixelMap from it and converts every point of both series. PixelMap computes (v - min) / range * span and converts the result to int. That is fine while each axis has some width. If all values on an axis are equal, the range is zero, the expression is 0.0 / 0.0, and a NaN is converted to int, which is undefined behaviour in C++. A series of one point hits this on both axes.

The empty series is a separate problem in the same function. RangeOf starts from x[0] and y[0], and Map itself reads s->x[0] and s->y[0] to begin the line. The comment there says outright that a series must hold at least one point. The panel has no such restriction: CGrelkGraph documents that an empty slice draws nothing and leaves the scale alone, that every range is [0, 0] before AutoScale, and that zero-width ranges map as CAxisScale says, which is origin + trunc(span / 2).

Take a plot area of {4, 4, 196, 196} and a first series with x = 0, 1, 2 and y = 5, 5, 5. At present x maps to 4, 100 and 196, but y goes through the undefined conversion. On x86 that typically yields INT_MIN, so the line lands far off the surface and disappears. With the new mapping y is 196 + (4 - 196) / 2 = 100 for each point, so the stored line is (4,100), (100,100), (196,100), a horizontal line through the middle. A series with one point becomes the single point (100,100).

I considered using CAxisScale directly, since it already has these rules. I prefer not to. PixelMap is described as the mapping written once for the floors and the Cairo peer, and a floor that borrows the panel's own scale class would be a weaker cross-check of the panel. Changing PixelMap itself would also affect the Cairo peer, which is a wider change than this need justifies. So I wrap PixelMap in a small local class, PanelMap, which substitutes the middle on an axis whose minimum and maximum are equal and otherwise passes the value on to PixelMap. For ranges with width the same X and Y calls run with the same arguments, so the points of ordinary series do not change.

The middle has to be computed from the same origin as the panel uses, because truncation matters for odd spans. With plot edges 4 and 197 the span is 193. On x the middle is 4 + 96 = 100, while on y it is 197 - 96 = 101, because integer division truncates -193 / 2 toward zero. Averaging the two edges would give 100 for both, one pixel off the panel's rule on y. That is why y starts from plot.bottom and adds half of a negative span.

For an empty first series, FittedRange returns [0, 0] on both axes, the range the panel documents before any AutoScale. If a second series with points follows, every one of its points maps to the middle. The existing comparison with line.back() then reduces them to one stored point. An empty series, first or second, is skipped in the loop and adds no line. If both contribute nothing, Map returns an empty vector, and the loop in Draw has nothing to iterate over, so the fills are all that is drawn.

Lines of a single point become a legitimate result, so Draw has to treat them deliberately. At present it would call PolylineTo with a count of 0. I keep MoveToEx, so the current position still moves to the point, and call PolylineTo only when there is at least one further point. No pixels are lost, because a call with no points has nothing to draw. Whether the panel's Plot skips its own call in that case still has to be checked. It would affect only the count of GDI calls for such a series.

The timed part of the floor hardly changes. The mapping is still done in Map, which belongs to the preparation, and the only extra work in Draw is one size comparison per line. I think that is negligible next to the GDI calls, and it is the same for every line.

A test should first pin down that ordinary series are unaffected, which the existing floor tests probably do through the pixels that Draw produces. The new cases are harder to reach, because DemoData is constructed from a number of walks and offers no way to pass in a series. If a way to supply one appears, the useful cases are a flat y with varying x, a single point, an empty first series with a non-empty second, and a plot area with an odd height, where the middle row shows which edge the truncation starts from.

@@ -6,6 +6,43 @@
 #include "platform/CClientDC.h"
 #include "plot/CGrelkGraph.h"
 #include "plot/PanelStyle.h"
+
+namespace
+{
+// The range the panel has after AutoScale on `series`. An empty series leaves the range the panel
+// starts with, [0, 0] on both axes.
+DataRange FittedRange(const DemoData::Series& series)
+{
+    if (series.Count() == 0)
+        return {0, 0, 0, 0};
+    return RangeOf(series.x.data(), series.y.data(), series.Count());
+}
+
+// PixelMap, with the panel's rule for an axis whose range has no width: every value maps to the
+// middle, origin + trunc(span / 2), where PixelMap would divide zero by zero.
+class PanelMap
+{
+public:
+    PanelMap(const RECT& plot, const DataRange& range)
+        : m_map(plot.left, plot.top, plot.right, plot.bottom, range),
+          m_flatX(range.xMin == range.xMax), m_flatY(range.yMin == range.yMax),
+          // y starts from the bottom edge, which decides the rounding of an odd height.
+          m_middle{plot.left + (plot.right - plot.left) / 2,
+                   plot.bottom + (plot.top - plot.bottom) / 2}
+    {
+    }
+
+    POINT operator()(double x, double y) const
+    {
+        return {m_flatX ? m_middle.x : m_map.X(x), m_flatY ? m_middle.y : m_map.Y(y)};
+    }
+
+private:
+    PixelMap m_map;
+    bool m_flatX, m_flatY;
+    POINT m_middle;
+};
+}
 
 // Turns every series into pixel points once, at construction, so that painting only replays stored
 // points through GDI. Paint opens a surface for one frame after another and passes its HDC to
@@ -27,21 +64,19 @@
 
 std::vector<BareGdiFloor::Polyline> BareGdiFloor::Map(const RECT& plot, DemoData::Plots plots)
 {
-    const DemoData::Series& first = *plots.first;
     // The range comes from the first series alone, and the second is mapped with it, so both share
     // one scale.
-    const PixelMap map(plot.left, plot.top, plot.right, plot.bottom,
-                       RangeOf(first.x.data(), first.y.data(), first.Count()));
+    const PanelMap map(plot, FittedRange(*plots.first));
     std::vector<Polyline> lines;
     for (const DemoData::Series* s : {plots.first, plots.second})
     {
-        if (s == nullptr)
+        // An empty series draws nothing, so it gets no line; every stored line has a start.
+        if (s == nullptr || s->Count() == 0)
             continue;
-        // Element 0 is read unconditionally, so a series must hold at least one point.
-        Polyline line = {{map.X(s->x[0]), map.Y(s->y[0])}};
+        Polyline line = {map(s->x[0], s->y[0])};
         for (int i = 1; i < s->Count(); ++i)
         {
-            const POINT p = {map.X(s->x[i]), map.Y(s->y[i])};
+            const POINT p = map(s->x[i], s->y[i]);
             // Only the last kept point is compared: (5,5), (5,5), (6,5), (5,5) becomes (5,5),
             // (6,5), (5,5), so a line may still return to a pixel.
             if (p.x != line.back().x || p.y != line.back().y)
@@ -83,6 +118,8 @@
         // PolylineTo draws from the current position, so the start is set here and left out of the
         // count.
         MoveToEx(hdc, line[0].x, line[0].y, nullptr);
-        PolylineTo(hdc, line.data() + 1, static_cast<DWORD>(line.size() - 1));
+        // A series that falls on one pixel is a start alone, with no point to draw to.
+        if (line.size() > 1)
+            PolylineTo(hdc, line.data() + 1, static_cast<DWORD>(line.size() - 1));
     }
 }
